The volumes in the settings row are supposed to stay between 0 and 1, but that holds only for values passed to their setters. A row that already contains 1.7 or NaN is loaded as it is. The total played time has no check at all, so one NaN or negative value replaces the player's total and is saved.

Loaded volumes should follow the same rule as set ones. A loaded played time that is negative or not finite should read as 0, and setting such a time should keep the current total. Loading should not write to the database.

The two volumes are meant to stay between 0 and 1, and Volume holds that rule: NaN becomes 0 and anything else is clamped. The rule is applied in the setters, for example in SetMusicVolume. Fields binds each stored name straight to its member, and it ends after visiting uniqueSessions without looking at what the visitor has written. A loading visitor therefore puts whatever the row holds into musicVolume_ and fxVolume_, and the guarantee depends on which way the value came in.

The total played time is weaker still, because SetTotalPlayedTime assigns its argument directly and then calls Save. If totalPlayedTime_ is 120 and a caller passes NaN, the member becomes NaN and 120 is gone. Anything later added to that NaN is NaN again, so a caller that accumulates from the getter would not recover. A negative argument such as -5 is also accepted as a total, although a played time below 0 has no meaning.

On the load side, take a row with a musicVolume of 1.7 and a totalPlayedTime of -5. Today the object ends up with exactly 1.7 and -5. With the new lines it ends up with a volume of 1 and a played time of 0. The settings panel steps the volume from the current getter value, so a starting point above 1 probably makes the first step down inaudible, since the setter clamps the result back to 1. The volume setters do not produce such a row themselves, but a row changed by other means could contain one.

The correction belongs at the end of Fields, because that is where the row's values meet the members. I make it conditional on IsLoading, which FieldVisitor defines as true when the visitor writes into the fields. A visitor that only reads the fields then has no side effect on the object. Cloning also counts as loading, and there the correction does nothing to values that are already valid. The column names and their order are not affected, so saved rows keep matching.

Correcting the values in the getters would be the obvious alternative, but they are inline in the header, and the raw member would still be handed to the visitor on the next save. Calling Save from inside Fields to repair the row at once is worse: it would turn a read into a write, and Save probably goes through Fields itself. Leaving the row alone is enough, because the corrected members should reach the database with the next setter that saves.

The played time needs its own rule, since it has no upper bound and clamping to 0..1 makes no sense for it. A plain std::max against 0 is not sufficient either, because it lets infinity through and, with the value as first argument, also NaN. I test std::isfinite and the sign instead, and let the caller supply the fallback. The setter passes the current total, so 120 stays 120 when NaN or -5 arrives. Loading passes 0, because there is no trustworthy earlier total in that case.

SetTotalPlayedTime still calls Save when it rejects a value. An early return would avoid one redundant write, but it would break the rule in the opening comment that each setter saves. Ordinary totals, including exactly 0, pass through unchanged. An infinite volume needs no special case, since std::clamp already turns positive infinity into 1 and negative infinity into 0. The opening comment and the one above Fields must now mention the range handling, because Fields no longer only lists columns.

A test should run Fields with a loading visitor that supplies 1.7, -0.2 and NaN for the volumes and expect 1, 0 and 0. It should supply -5, NaN and infinity for totalPlayedTime and expect 0 each time, while 120 and an in-range volume come through untouched. A visitor that reports IsLoading as false should leave the members as they are. For the setter, starting from 120, passing NaN, infinity or -5 should leave 120, and passing 130 should store 130.

@@ -1,9 +1,10 @@
 /*
  * Persists the player's preferences and progress counters as one database row. Fields gives the
- * row's columns to a visitor, binding each stored name to a member. Each setter overwrites one
- * member and then calls Save, so several changes in a row cost one save apiece and there is no
- * separate commit step. ShortLanguageOf turns the stored language name into the code used to pick
- * a text column.
+ * row's columns to a visitor, binding each stored name to a member, and brings the volumes and the
+ * played time into range when the visitor is loading. Each setter assigns one member, under the
+ * same range rules, and then calls Save, so several changes in a row cost one save apiece and there
+ * is no separate commit step. ShortLanguageOf turns the stored language name into the code used to
+ * pick a text column.
  */
 #include "persistence/UserSettings.h"
 
@@ -22,10 +23,19 @@
   return std::clamp(v, 0.0f, 1.0f);
 }
 
+// A played time is finite and not negative; anything else gives the fallback. NaN matters most
+// here, since every total added up from it would be NaN as well.
+float PlayedTime(float v, float fallback) {
+  if (!std::isfinite(v) || v < 0.0f) return fallback;
+  return v;
+}
+
 }  // namespace
 
 // The quoted names identify the stored values, so renaming one cuts it off from rows already saved
-// under the old name. The base table's own fields are visited first.
+// under the old name. The base table's own fields are visited first. After a loading visitor the
+// float members are corrected, because the visitor writes to them directly and not through the
+// setters.
 void UserSettings::Fields(FieldVisitor& v) {
   DbTable::Fields(v);
   v.Field("playFabDataVersion", playFabDataVersion_);
@@ -43,6 +53,14 @@
   v.Field("lastLoginQuest", lastLoginQuest_);
   v.Field("lastGift", lastGift_);
   v.Field("uniqueSessions", uniqueSessions_);
+
+  // Only the members are corrected. Saving from here would turn reading a row into writing it; the
+  // next setter stores the corrected values.
+  if (!v.IsLoading()) return;
+  musicVolume_ = Volume(musicVolume_);
+  fxVolume_ = Volume(fxVolume_);
+  // The row holds no earlier total to go back to, so an unusable one starts again from 0.
+  totalPlayedTime_ = PlayedTime(totalPlayedTime_, 0.0f);
 }
 
 void UserSettings::SetPlayFabDataVersion(int v) {
@@ -57,8 +75,9 @@
   musicVolume_ = Volume(v);
   Save();
 }
+// An unusable time leaves the current total in place: with 120 stored, NaN and -5 both keep 120.
 void UserSettings::SetTotalPlayedTime(float v) {
-  totalPlayedTime_ = v;
+  totalPlayedTime_ = PlayedTime(v, totalPlayedTime_);
   Save();
 }
 void UserSettings::SetFxVolume(float v) {
